The ready file tells scripts and tests which ports the server listens on, but the server leaves it behind when it stops. On the next start with the same path, a script polling for the file can pick up the old ports before the new listeners are up. The file should not outlive a normal stop, and a leftover one should be gone before startup goes on.

The ready file exists so that a script can poll for it and learn the ports as soon as the server listens. `ReadyFile::write` puts it in place with a rename, so a reader never sees it half-written. Nothing withdraws it, though. After `sigwait` returns, `main` prints the stopping line and goes straight to `content.stop()` and `server.stop()`. At startup it goes from blocking the stop signals directly to the certificates, without looking at `config.readyFile`. The presence of the file therefore only proves that some run once listened.

Take `readyFile` set to `/tmp/ready`, with port 0 so that each run gets a free port. Suppose the first run listens on 40001 and is stopped with SIGTERM. Under the present lines `/tmp/ready` still names 40001, and a script that starts a second run finds it at once and connects to a dead port. With the new behaviour the SIGTERM removes the file, so the script waits until the second run has written its own. If the first run is killed with SIGKILL instead, it cannot clean up, but the second run removes the leftover before it touches the certificates. That is why I want the removal at both ends.

I considered an object whose destructor removes the file, but the order matters here. The file should disappear before the listeners close, so that a poller is not sent to a server already shutting down, and an explicit call right after the stopping line shows that plainly. I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user one. A small helper that fills `error` fits the way `resolveCertificates` is already called.

An empty `readyFile` means there is nothing to do, and `ENOENT` counts as success because a first run normally finds no file. Any other failure at startup ends the program with 1: a stale file that cannot be removed would mislead the poller, and the later rename onto that path would probably fail as well. At shutdown such a failure is only reported on stderr. Both stops still run and the exit code stays 0, since the server itself has done its work. I copy `errno` before building the message, because the string operations could overwrite it. One cost remains: a second server started by mistake with the same path removes the first one's file, even if it then fails to start. Sharing one path between two live servers is ambiguous anyway.

A test should place a stale file at the path, start the server with a certificate file that does not exist, and check that the file is gone after the failure. Another should start normally, wait for the file, send SIGTERM, and expect exit code 0 and no file. A third should pass an empty directory as the path and expect exit code 1 with the directory still there.

@@ -1,7 +1,10 @@
 // tavo_server: the reference QUIC server (see ServerOptions::usage()).
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -42,6 +45,16 @@
          ServerOptions::modeName(config.mode) + ", ALPN player kinect cg";
 }
 
+// Removes the ready file, whether this run or an earlier one wrote it. True when none is
+// configured or none exists. unlink, unlike std::remove, spares an empty directory at that path.
+bool removeReadyFile(const ServerConfig& config, std::string& error) {
+  if (config.readyFile.empty() || unlink(config.readyFile.c_str()) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT) return true;
+  error = "cannot remove ready file '" + config.readyFile + "': " + std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +72,13 @@
   }
   // The returned set is the one sigwait waits on before shutdown.
   const sigset_t stopSignals = tavo::tools::StopSignals::block();
+
+  // A run that was killed leaves its ready file behind; it goes first, so that a script polling
+  // for the file cannot take the old ports for those of this run.
+  if (!removeReadyFile(config, error)) {
+    std::fprintf(stderr, "tavo_server: %s\n", error.c_str());
+    return 1;
+  }
 
   CertificatePaths certs;
   if (!resolveCertificates(config, certs, error)) {
@@ -99,6 +119,11 @@
   // work.
   sigwait(&stopSignals, &signal);
   printLine("tavo_server: stopping");
+  // The ready file goes before the listeners do. A failure here is only reported: the shutdown
+  // goes on and the exit code stays 0.
+  if (!removeReadyFile(config, error)) {
+    std::fprintf(stderr, "tavo_server: %s\n", error.c_str());
+  }
   // Content is stopped first, then the QUIC server.
   content.stop();
   server.stop();
